BitBlt takes a raster operation but ignores it, so every call overwrites the target with the source. Code that passes the standard code for AND, OR, XOR or inversion silently gets a plain copy, and a fill with the selected brush, black or white fails when no source is given. BitBlt should honour the standard three-operand codes, including those that use the target's selected brush. A null source should be accepted when the operation does not read it. An operation that needs a brush should return FALSE when the brush has no colour. SRCCOPY must behave as it does now.

BitBlt has an unnamed DWORD as its last parameter, so the operation that a caller asks for never reaches the drawing code. Every call goes to Put with Copy::kOpaque, which writes the source pixel with its alpha forced to 0xFF. The call still returns TRUE, so a caller who wants an XOR gets a copy and no sign that anything is wrong. The header names this parameter operation, and that makes the silence more misleading.

The second gap is the source check. The function returns FALSE whenever either handle is not a device context. That is right for a copy, but some operations never look at the source: filling with the brush, inverting the target, or setting everything to black or white. For those a null source is the usual argument, and today they fail before anything is drawn.

Two examples show the difference. Take a source pixel 0xFF00FF00 and a target pixel 0xFF0000FF, with the XOR code 0x00660046. At present the target becomes 0xFF00FF00, the plain source. With the operation honoured, the colours combine to 0x00FFFF and the target becomes 0xFF00FFFF. For the brush fill 0x00F00021 with a null source and a red brush selected, the call returns FALSE today; it should return TRUE and leave 0xFFFF0000 in the covered pixels.

I could add a switch over a handful of named codes, but the codes already describe themselves. Bits 16 to 23 hold an eight-entry truth table, indexed by one bit each of brush, source and target. SRCCOPY is 0x00CC0020, and its table 0xCC has exactly the entries set where the source bit is 1. Evaluating that table covers all 256 functions with one short loop, and there is no list of supported codes to maintain. It also avoids introducing constants in this source file that callers could not use anyway.

Combine works on whole 32-bit words. For each set entry it ANDs the three operands, inverting those whose bit in the entry number is 0, and ORs the products together. For XOR the table is 0x66, with entries 1, 2, 5 and 6 set. These are the entries where source and target differ, whatever the brush bit is, so the brush value has no influence on the result.

The same table tells which operands matter. An operand is ignored when the entries for its 0 and its 1 agree. For the source that means comparing entries 2, 3, 6 and 7 with 0, 1, 4 and 5; for the brush it means comparing the upper four entries with the lower four. With 0xCC the source halves differ and the brush halves are equal. With 0xF0 it is the other way round. Deriving this from the table means that the checks in BitBlt cannot drift away from what Combine computes.

The null source needs a narrow rule. I accept it only if the handle is really null and the operation does not read the source. A non-null handle that is not a device context still returns FALSE, even for a fill, because that is a caller's mistake and it is reported today. When the source is not read, BitBlt passes a zeroed canvas of the requested size, with negative sizes clamped to 0. Put needs the picture only for its dimensions in that case.

The brush comes from the target context, through gdi::BrushColor, which answers false for null brushes and for handles that are not brushes. I return FALSE there before drawing anything. Picking white or black as a stand-in would hide the missing brush, and skipping the drawing while returning TRUE would repeat the silence that I want to remove. The colour goes through gdi::ArgbOfColor, because a COLORREF has red in the low byte while a canvas pixel has it in bits 16 to 23. Without that conversion a red brush would fill blue.

Put is the right place for the new mode, since the origin and clip handling there should apply to combined pixels just as to copied ones. The loop writes each target pixel once, so reading it immediately before the write always gives the value from before the call. Overlap between source and target on one surface stays safe too, because BitBlt still takes its excerpt of the source before Put writes. Alpha is forced to 0xFF after combining. Otherwise an XOR of two opaque pixels would leave alpha 0, and the target would turn transparent.

I keep the opaque mode for SRCCOPY instead of sending everything through Combine. The table would give the same pixels, but a plain copy is surely the common case, and it needs neither a read of the target nor eight rounds of the loop for each pixel. Comparing tables, not whole codes, also means that extra bits outside 16 to 23 do not push a copy onto the slower path.

Compatibility rests on what callers pass. The static control passes SRCCOPY, and that is the only operation Gdi.h names, so existing drawing probably does not change anywhere. A caller that passes some other number and relies on getting a copy would see a difference. In particular, 0 has an all-zero table and now paints black. I think this is correct for a parameter that is documented as the operation, but a search for other BitBlt calls is still worthwhile.

A test should pin down AND, OR and XOR on one pair of pixels, including the 0xFF alpha, and inversion of the target with a null source. It should fill with a brush whose red and blue differ, so that swapped channels show up, and it should check that the fill stays inside the clip. It should also check for FALSE when SRCCOPY gets a null source, when a fill gets a source handle of the wrong kind, and when a brush operation finds a null brush. One overlapping XOR on a single surface would confirm that source pixels are taken before any are written.

@@ -1,5 +1,5 @@
 // Bitmaps, icons and pictures: creation, loading, copying between device
-// contexts (plain, stretched, transparent) and gradient fills.
+// contexts (plain, stretched, transparent, by raster operation) and gradient fills.
 #include "platform/windowing/GdiObjects.h"
 #include "platform/windowing/PictureSupport.h"
 #include "platform/windowing/Resources.h"
@@ -15,6 +15,43 @@
 // the caller draws.
 std::shared_ptr<gdi::DeviceContext> DcOf(HDC dc) {
     return gdi::LookupAs<gdi::DeviceContext>(dc);
+}
+
+// The truth table of a raster operation, from bits 16 to 23 of its code. Entry number
+// 4 * brush + 2 * source + target holds the result for those three input bits: SRCCOPY has 0xCC,
+// where exactly the entries with a source bit of 1 are set.
+constexpr unsigned RasterTable(DWORD operation) {
+    return (operation >> 16) & 0xFF;
+}
+
+// An operand matters when the entries for its 0 and its 1 differ. For the source these are the
+// entries 0, 1, 4, 5 and 2, 3, 6, 7.
+constexpr bool ReadsSource(unsigned table) {
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// For the brush they are the lower and the upper four entries.
+constexpr bool ReadsBrush(unsigned table) {
+    return (table >> 4) != (table & 0x0F);
+}
+
+// A raster operation ready to run: its truth table and the brush colour as a canvas pixel.
+struct Raster {
+    unsigned table = RasterTable(SRCCOPY);
+    std::uint32_t brush = 0;
+};
+
+// Applies the truth table to all 32 bits at once: each set entry contributes the bits at which the
+// three operands have the values that the entry stands for.
+std::uint32_t Combine(const Raster& raster, std::uint32_t source, std::uint32_t target) {
+    std::uint32_t result = 0;
+    for (unsigned entry = 0; entry < 8; ++entry) {
+        if (!((raster.table >> entry) & 1))
+            continue;
+        result |= ((entry & 4) ? raster.brush : ~raster.brush) & ((entry & 2) ? source : ~source) &
+                  ((entry & 1) ? target : ~target);
+    }
+    return result;
 }
 
 // Each target pixel takes the average of the source pixels it covers.
@@ -87,11 +124,14 @@
     return part;
 }
 
-// How Put treats a pixel: kOpaque ignores its alpha, kKeyed leaves out those of the key colour,
-// and kAlpha uses its alpha as coverage.
-enum class Copy { kOpaque, kKeyed, kAlpha };
-
-void Put(const gdi::DeviceContext& target, int x, int y, const Canvas& picture, Copy mode, COLORREF key = 0) {
+// How Put treats a pixel: kOpaque ignores its alpha, kCombined mixes it with the target and the
+// brush by a raster operation, kKeyed leaves out those of the key colour, and kAlpha uses its alpha
+// as coverage.
+enum class Copy { kOpaque, kCombined, kKeyed, kAlpha };
+
+// The key is used by kKeyed only, the raster operation by kCombined only.
+void Put(const gdi::DeviceContext& target, int x, int y, const Canvas& picture, Copy mode, COLORREF key = 0,
+         const Raster& raster = {}) {
     if (!target.surface)
         return;
     for (int row = 0; row < picture.Height(); ++row) {
@@ -109,6 +149,13 @@
                 // source held.
                 target.surface->SetPixel(sx, sy, pixel | 0xFF000000u);
                 break;
+            case Copy::kCombined:
+                // Each target pixel is visited once, so the value read here is the one from before
+                // the call. Alpha is forced to 0xFF after combining: an XOR of two opaque pixels
+                // would otherwise leave it 0.
+                target.surface->SetPixel(
+                    sx, sy, Combine(raster, pixel, target.surface->Pixel(sx, sy)) | 0xFF000000u);
+                break;
             case Copy::kKeyed:
                 // A COLORREF keeps red in the low byte and the canvas keeps it in bits 16 to 23:
                 // RGB(255, 128, 0) is 0x0080FF as a key but 0xFF8000 as a pixel. The key is
@@ -149,14 +196,30 @@
     return found ? *found->canvas : Canvas();
 }
 
-BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD) {
+BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
+            DWORD operation) {
     const auto to = DcOf(target);
     const auto from = DcOf(source);
-    if (!to || !from)
+    Raster raster{RasterTable(operation), 0};
+    const bool readsSource = ReadsSource(raster.table);
+    // A null source is fine for an operation that does not read it, such as a fill with the brush
+    // (0x00F00021). A handle of another kind is refused in any case.
+    if (!to || (!from && (source || readsSource)))
         return FALSE;
+    if (ReadsBrush(raster.table)) {
+        COLORREF color = 0;
+        if (!gdi::BrushColor(to->brush, color))
+            return FALSE;
+        raster.brush = gdi::ArgbOfColor(color);
+    }
     // Excerpt copies the source pixels before Put writes any, so source and target may overlap on
     // one surface. A direct copy one pixel to the right would read pixels it had just overwritten.
-    Put(*to, x, y, Excerpt(*from, sourceX, sourceY, width, height), Copy::kOpaque);
+    // Without a source to read, the picture only gives Put the size.
+    const Canvas part = readsSource ? Excerpt(*from, sourceX, sourceY, width, height)
+                                    : Canvas(std::max(width, 0), std::max(height, 0), 0);
+    // The plain copy does not need the target's pixels, so it keeps its own mode.
+    const Copy mode = raster.table == RasterTable(SRCCOPY) ? Copy::kOpaque : Copy::kCombined;
+    Put(*to, x, y, part, mode, 0, raster);
     return TRUE;
 }
 
